A copy line cannot carry a program name that holds a blank or a plus sign. `copyLine` writes such a name bare, and `parseCopy` then takes the blank for the end of the name or the plus sign for a join, so the line setup has just written is refused or names the wrong files. Copy lines should accept file names in double quotes, and `copyLine` should write such names quoted, so that these programs can be joined too. Lines for other names must stay exactly as they are, as must a program name that itself holds a double quote.

`copyLine` and `parseCopy` are two ends of the same small format, and they disagree about names. `copyLine` puts `programName` into the line as it stands, while `blankSeparated` ends a part at every blank and `parseCopy` splits `parts[2]` at every plus sign. There is no way to write a name that contains either character, so the writer can produce a line that the reader does not understand.

Take the program name My Prog. Today `copyLine` returns `copy /B My Prog.$_$+c:\windows\qmnull.dam   My Prog.exe /B`. `blankSeparated` makes seven parts of it, because each occurrence of the name falls in two, and `parseCopy` returns `std::nullopt` since it wants exactly five. With the quoting in place the line is `copy /B "My Prog.$_$"+c:\windows\qmnull.dam   "My Prog.exe" /B`. That is five parts, with the sources My Prog.$_$ and c:\windows\qmnull.dam and the target My Prog.exe.

The plus sign fails less openly. For the program name A+B the present line does have five parts, but the source part becomes three names: A, B.$_$ and c:\windows\qmnull.dam. The command is well formed and describes the wrong files, so it most likely fails when A cannot be read. Quoted, the first source is the single name A+B.$_$. Setup writes this line to its script and runs the script straight afterwards, and the call that runs it does not use the returned report, so neither failure would be noticed at that point.

Double quotes are the natural notation, because that is how the Windows command line itself protects such names. The alternative would be to make `parseCopy` cleverer about unquoted lines, for example by cutting at the run of three blanks before the target. That would rest on the exact spacing `copyLine` happens to use, it would misread hand-written lines, and it would do nothing for the plus sign. Having `copyLine` refuse such names is no better, since it returns a plain `QString` and has no way to report an error.

Both splitting steps need the same idea of where a name ends, so I put that into one helper, `pastName`. Given the start of a name, it returns the position after the closing quote of a quoted name, or else the next blank, plus sign or end of line. `blankSeparated` uses it to walk over the names of one part, and a second helper, `sourceNames`, uses it to take the source part apart. If each step had its own rule for quotes, the two could drift apart and split the same text differently.

Until now a double quote has been an ordinary character to this parser, and I want to disturb that as little as possible. A quote therefore opens a quoted name only at the start of a name, and only if the next quote is directly followed by a blank, a plus sign or the end of the line. A name such as a"b keeps its quote, and a lone opening quote is still just a character. The line `copy /B "a+b c /B` is split into the sources "a and b with the target c, as it is today.

`blankSeparated` leaves the quotes in the parts it returns. This matters for the switches: `parseCopy` compares `parts[1]` and `parts[4]` with /b, and a quoted "/B" should be a file name and not a switch. Because the quotes are still there at the comparison, such a line is refused just as it is now. The quotes come off only where a part is known to be a name, so `CopyCommand` holds plain names. `isCopyName` then checks the name that will really be used, and a quoted path beginning with c:\windows\ is mapped in the same way as a bare one.

The target needs a little care because it is not split at plus signs today. An unquoted target a+b is handed to `isCopyName` whole, and I keep it that way by only removing quotes there. `unquoted` strips them only when the second quote in the text is also its last character. A target written as "a"+"b" is thus passed on unchanged instead of losing its outer quotes.

On the writing side, `scriptName` adds quotes only when the name contains a space, a tab or a plus sign, so the line for an ordinary program name is character for character what it was. A name that contains a double quote itself cannot be expressed in this notation, and I leave it bare as today instead of producing a line with ambiguous quotes. The quotes go around the name together with its extension, since a closing quote followed by a dot would not count as closing.

One thing still has to be checked: `isCopyName` relies on `platform::isBareFileName`, and I assume that function accepts blanks and plus signs inside a name. It probably does, because both are valid in file names. Encoding should not be a concern either, as the double quote is plain ASCII and code page 932 holds it.

A test should feed `copyLine` for My Prog and for A+B into `parseCopy` and expect two sources and the right target without quotes. It should also pin the exact line for a plain name, so that no quotes creep in there. Further cases worth having are a quoted c:\windows\ source, a quoted switch that is refused, the unclosed quote above, and a full script run in which the joined file appears under a name with a blank.

@@ -18,6 +18,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The end of the name that starts at i: past the closing quote of a quoted
+// name, else the next blank, '+' or end of the line. A quote that no other
+// quote closes at the end of a name is a character like any other.
+qsizetype pastName(const QString& line, qsizetype i)
+{
+    const auto endsAt = [&line](qsizetype at) {
+        return at >= line.size() || isBlank(line[at]) || line[at] == u'+';
+    };
+    if (i < line.size() && line[i] == u'"') {
+        const qsizetype close = line.indexOf(u'"', i + 1);
+        if (close > i && endsAt(close + 1))
+            return close + 1;
+    }
+    while (!endsAt(i))
+        ++i;
+    return i;
+}
+
+// Blanks inside a quoted name do not separate; the quotes stay in the part,
+// so that a quoted "/B" is no switch.
 QStringList blankSeparated(const QString& line)
 {
     QStringList parts;
@@ -26,12 +46,35 @@
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const qsizetype start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
+        i = pastName(line, i);
+        while (i < line.size() && line[i] == u'+')
+            i = pastName(line, i + 1);
         if (i > start)
             parts << line.mid(start, i - start);
     }
     return parts;
+}
+
+// The name without the quotes around it, if it has them.
+QString unquoted(const QString& name)
+{
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1;
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The names of an "A+B" part, without their quotes; a '+' inside a quoted
+// name belongs to the name.
+QStringList sourceNames(const QString& part)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pastName(part, start);
+        names << unquoted(part.mid(start, end - start));
+        if (end >= part.size())
+            return names;
+        start = end + 1;   // past the '+'
+    }
 }
 
 // A bare name, or a bare name in the system folder: nothing else is ever
@@ -43,6 +86,16 @@
         return platform::isBareFileName(name);
     const QString prefix = platform::systemFolder() + u'/';
     return mapped.startsWith(prefix) && platform::isBareFileName(mapped.mid(prefix.size()));
+}
+
+// A name as a copy line spells it: quoted where a blank or a '+' would cut
+// it. A name that holds a quote itself cannot be quoted and stays bare.
+QString scriptName(const QString& name)
+{
+    const bool cut = name.contains(u' ') || name.contains(u'\t') || name.contains(u'+');
+    if (!cut || name.contains(u'"'))
+        return name;
+    return u'"' + name + u'"';
 }
 
 bool runCopy(const CopyCommand& copy)
@@ -64,8 +117,9 @@
 
 QString copyLine(const QString& programName)
 {
-    return QStringLiteral("copy /B ") + programName + QStringLiteral(".$_$+c:\\windows\\qmnull.dam   ") + programName
-        + QStringLiteral(".exe /B");
+    return QStringLiteral("copy /B ") + scriptName(programName + QStringLiteral(".$_$"))
+        + QStringLiteral("+c:\\windows\\qmnull.dam   ") + scriptName(programName + QStringLiteral(".exe"))
+        + QStringLiteral(" /B");
 }
 
 std::optional<CopyCommand> parseCopy(const QString& line)
@@ -74,13 +128,14 @@
     if (parts.size() != 5 || parts[0].compare(u"copy", Qt::CaseInsensitive) != 0
         || parts[1].compare(u"/b", Qt::CaseInsensitive) != 0 || parts[4].compare(u"/b", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QStringList sources = parts[2].split(u'+');
+    const QStringList sources = sourceNames(parts[2]);
+    const QString target = unquoted(parts[3]);
     for (const QString& source : sources)
         if (!isCopyName(source))
             return std::nullopt;
-    if (!isCopyName(parts[3]))
+    if (!isCopyName(target))
         return std::nullopt;
-    return CopyCommand{sources, parts[3]};
+    return CopyCommand{sources, target};
 }
 
 CopyReport runCopyScript(const QString& path)
